A domain made up only of ignored characters, such as a lone soft hyphen, converts successfully to an empty string. The URL Standard's "domain to ASCII" fails on an empty result, so such domains, and an empty domain itself, should be rejected as invalid.

The conversion accepts ICU's result when `status` is not a failure and `info.errors` has no bit outside `kErrorsNotChecked`. Neither test looks at `length`. UTS #46 mapping removes ignored code points, so a domain that contains nothing else ends up with no characters. At most ICU can flag that as an empty label, and that flag belongs with the label and length errors that are deliberately not checked. `append_domain_to_ascii` therefore returns true without having appended anything, although its header promises false for a domain that is not valid.

Taking `UIDNA_ERROR_EMPTY_LABEL` out of `kErrorsNotChecked` is not the answer. It would also reject `a..b`, which has an empty label in the middle and is acceptable as long as the DNS length checks are off. What "domain to ASCII" refuses is an entirely empty result, and `length` states that directly. I put the error mask and the length test into one small helper, `is_usable_result`, so that the rule for accepting a result sits beside the mask that it qualifies. The check belongs here rather than in `host.cpp`, which already combines this function's false return with its UTF-8 check. An empty host may be legal there for some schemes, so a general emptiness test in that file would probably be the wrong tool.

Take the UTF-8 bytes `C2 AD`, a single soft hyphen. Today `length` is 0, `out` is resized to `start`, and the call returns true. With the helper, the same input leaves the loop through the `break` that other failures use, and the call reports false. For `a` followed by a soft hyphen, `length` is 1, so `a` is still appended and the call still returns true.

An empty `domain` also changes from success to failure, which matches the Standard. It is still worth checking that no caller relies on passing one. Tests should pin down the lone soft hyphen and the empty input as failures, with `out` keeping a prefix it already held. They should also show that `a..b` and a soft hyphen followed by a dot still convert, because their results are not empty.

@@ -13,6 +13,16 @@
 constexpr std::uint32_t kErrorsNotChecked = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                             UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                             UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// Whether a finished conversion yields a domain. Mapping removes ignored code
+// points such as the soft hyphen, so a domain made only of them comes out
+// empty, and "domain to ASCII" fails on that. ICU reports at most an empty
+// label for it, which is not checked because "a..b" has one too; the length of
+// the whole result tells the two apart.
+bool is_usable_result(const UIDNAInfo& info, std::int32_t length) {
+  if ((info.errors & ~kErrorsNotChecked) != 0) return false;
+  return length > 0;
+}
 
 // The engine converts hosts with the same ICU, so both read every host alike.
 // The service object is immutable and safe for concurrent use; it is opened on
@@ -55,7 +65,7 @@
       capacity = static_cast<std::size_t>(length);
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~kErrorsNotChecked) != 0) break;
+    if (U_FAILURE(status) || !is_usable_result(info, length)) break;
     out.resize(start + static_cast<std::size_t>(length));
     return true;
   }
